Inputs that run on a kept script-call stage can inherit what an earlier input left behind. When a script replaces a function in one of the stage's virtual machines, points FuzzWorldAgent at another agent, or leaves a message queued, the stage still counts as whole and the next input runs on it. A finding may then depend on an earlier input and fail to replay on its own. A stage whose named functions, named objects or number of waiting timers an input has changed should be made anew, and undisturbed stages should still be kept for speed.

The fuzzer gains speed by keeping a stage from one input to the next, so everything rests on deciding correctly whether a stage is fit to be kept. Today Finish asks only StageIsWhole, whose final test counts agents: one under the governor and one in the world. That catches an input that makes or destroys an agent. It does not catch an input that leaves the same agents in place but changes what their virtual machines hold.

One global does get closer attention. SetUp stores the identity of FuzzHelpers in myHelpers and locks the function with lua_ref, and Ready compares the current value with it. If the name now holds something else, Ready makes a new stage. The concern is the right one, but it covers a single name in a single machine. Every other function in the boot machine, and every function in the two agents, can be replaced without either place noticing.

Take an input that runs FuzzWorldAgent = FuzzGovernorAgent in the boot machine. Under the present lines the agent counts are still 1 and 1 and FuzzHelpers is untouched, so the stage is kept. In the next Ready, FuzzHelpers() succeeds, and both FuzzReset messages go to the governor agent, which also succeeds. Nothing reports a problem, and any later input sent through FuzzWorldAgent probably runs in the governor agent instead of the world agent.

A second example is an input that posts a message to its own agent, due some time later. Ready drops the pending text through FuzzReset, but a posted message sits in the agent's own queue, which these lines never look at. The message can be delivered during the ticks of a later input, and any fault it causes is then blamed on that input. Replaying the blamed input alone shows nothing.

I want one rule instead of a check per name: an input must leave the stage as it found it, or the stage goes. So Ready ends by taking a record of the stage, and Finish takes another and compares the two. The record holds each function and each user datum that the globals of the three machines, or the namespaces in them, hold under a string key, plus the number of entries waiting in each agent's queue.

I take the record in Ready and not in SetUp because Ready runs FuzzHelpers() on a kept stage, and that call defines the boot machine's helpers afresh. Each definition probably makes a new function object, so a record from SetUp would differ after the first reuse and no stage would survive. Recording after the helpers are in place avoids having to exempt them, and the boot machine's script functions are compared like all the others.

The alternative the code suggests is to repair the stage: keep the original values and write them back. That needs references to all of them and a way to undo queued messages, and a mistake in it would itself carry state from one input to the next. TearDown followed by SetUp already exists and gives a clean result, so a difference simply takes that path. Such an input costs the next one the making of a new stage, which I accept because it buys a finding that replays alone.

The cost on the ordinary path matters as well, since the record is taken twice per input. I therefore do not build dotted names. Each entry is three addresses: the table, the key and the value, all from CoreIdentity. CoreForEachEntry reads the slots directly and does not touch the script stack. The entries are sorted before they are compared, so a globals table that grows and reorders its slots when a new name is added does not by itself look like a change.

Plain values are left out deliberately. Numbers, strings and ordinary tables change in normal use; the helpers keep their results in a table that is probably replaced for every input. If a changed table binding counted, nearly every stage would be thrown away. A namespace table that is swapped for another is still noticed when it holds functions, because the address of the table is part of each of their entries.

The walk needs a bound, because a script can build a chain of tables nested thousands deep under string keys, and unbounded recursion over that would overflow the native stack and look like a finding. I use kNamespaceDepth as the limit, and a set of tables already seen ends cycles. A table reachable by two paths of different depth could at worst give a false difference, which only costs a new stage.

With the record in place, the special treatment of FuzzHelpers is redundant. An input that runs FuzzHelpers = nil removes an entry from the boot machine's globals, so Finish sees a shorter list and tears the stage down. Before, the same input reached Ready, which found a null identity against myHelpers and rebuilt there. The result is the same, so myHelpers, myHelpersReference and their handling in SetUp and TearDown can go, and Ready shrinks to one condition.

Dropping the locked reference does lose one guarantee. Without it, the original function could in principle be collected during an input and its address given to a replacement stored under the same name. That would need a collection and an exact reuse of the address between the two records of one input. I consider that remote enough that holding every recorded value is not worthwhile.

Order matters in Finish. RecordStage dereferences the boot machine and both agents, so it may run only after StageIsWhole, and the short-circuiting condition ensures that. In Ready it runs either after StageIsWhole has passed or after a completed SetUp. The queue counts are stored separately for each agent, so that an entry gained by one and lost by the other does not cancel out. A message that is posted and delivered within the same input leaves the count unchanged, and the stage is kept.

A test should pin down both directions. After Run(Place::Boot, "FuzzWorldAgent = FuzzGovernorAgent"), a following WorldMessage input should act in a world agent, and after a text that sets a library function to nil in an agent, the next input there should find it again. A message posted far ahead by one input should not arrive during later ones. An input that changes nothing of the kind should leave the same boot machine in place, because otherwise the speed of the kept stage would be lost without anyone noticing.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +185,21 @@
 end
 )";
 
+// What an input must leave as it found it for the next one to run on its stage.
+struct StageRecord
+{
+    // The functions and the objects (user data) that the globals of the three machines, and the
+    // namespaces in them, hold under a name: the table, the name and the value of each, sorted.
+    std::vector<std::array<const void*, 3>> myEntries;
+    // The timers and posted messages waiting in the world agent and in the governor agent.
+    std::array<std::size_t, 2> myTimers{};
+
+    bool operator==(const StageRecord& other) const
+    {
+        return myTimers == other.myTimers && myEntries == other.myEntries;
+    }
+};
+
 struct Stage
 {
     std::unique_ptr<Testing::ContentTree> myTree;
@@ -192,10 +208,8 @@
     GCPtr<World> myWorld;
     GCPtr<Agent> myWorldAgent;
     GCPtr<Agent> myGovernorAgent;
-    // The boot machine's FuzzHelpers as SetUp defined it, held by a reference so that it stays
-    // itself even when an input sets the name to something else.
-    int myHelpersReference = LUA_NOREF;
-    const void* myHelpers = nullptr;
+    // The stage as Ready handed it to the input.
+    StageRecord myRecord;
     // Inputs run since the garbage was last collected.
     int myInputsSinceCollection = 0;
 };
@@ -300,10 +314,6 @@
     if (!ourStage->myBoot->ExecuteString(kHelperFunction + kBootScript) ||
         !ourStage->myBoot->ExecuteString("FuzzSetUp()"))
         throw std::runtime_error("the fuzzing stage cannot be set up");
-    TObject helpers = CoreRawGetString(VM::ourState, ourStage->myBoot->GetGlobals(), "FuzzHelpers");
-    ourStage->myHelpers = CoreIdentity(helpers);
-    CorePushValue(VM::ourState, helpers);
-    ourStage->myHelpersReference = lua_ref(VM::ourState, 1);
     ourStage->myWorldAgent = AgentIn(ourStage->myBoot, "FuzzWorldAgent");
     ourStage->myGovernorAgent = AgentIn(ourStage->myBoot, "FuzzGovernorAgent");
     if (!ourStage->myWorldAgent.IsValid() || !ourStage->myGovernorAgent.IsValid())
@@ -338,6 +348,39 @@
     return AgentCount(governor.GetAgentManager()) == 1 && AgentCount(stage.myWorld->GetAgentManager()) == 1;
 }
 
+// Adds the table's named functions and objects, and those of the namespaces in it. The depth is
+// bounded as in the listing of the functions: an input may nest its own tables without end.
+void RecordEntries(const TObject& table, int depth, std::set<const void*>& seen, StageRecord& record)
+{
+    const void* identity = CoreIdentity(table);
+    if (!seen.insert(identity).second)
+        return;
+    CoreForEachEntry(table, [&](const TObject& key, const TObject& value) {
+        if (ttype(&key) != LUA_TSTRING)
+            return true;
+        if (ttype(&value) == LUA_TFUNCTION || ttype(&value) == LUA_TUSERDATA)
+            record.myEntries.push_back({identity, CoreIdentity(key), CoreIdentity(value)});
+        else if (ttype(&value) == LUA_TTABLE && depth < kNamespaceDepth)
+            RecordEntries(value, depth + 1, seen, record);
+        return true;
+    });
+}
+
+// The boot machine and both agents must be there. Addresses stand for the names and values, since
+// this runs twice for every input; sorted, they do not depend on the order of a table's slots.
+StageRecord RecordStage()
+{
+    const Stage& stage = *ourStage;
+    StageRecord record;
+    std::set<const void*> seen;
+    RecordEntries(stage.myBoot->GetGlobals(), 0, seen, record);
+    RecordEntries(stage.myWorldAgent->GetGlobals(), 0, seen, record);
+    RecordEntries(stage.myGovernorAgent->GetGlobals(), 0, seen, record);
+    std::sort(record.myEntries.begin(), record.myEntries.end());
+    record.myTimers = {stage.myWorldAgent->GetTimerCount(), stage.myGovernorAgent->GetTimerCount()};
+    return record;
+}
+
 void TearDown()
 {
     Governor& governor = Governor::Instance();
@@ -349,10 +392,6 @@
     if (ourStage->myBoot.IsValid() && ourStage->myBoot->IsDebugged())
         VM::SetDebugged(false, GCPtr<VM>(ourStage->myBoot));
     ourStage->myBoot.Reset();
-    if (ourStage->myHelpersReference != LUA_NOREF)
-        lua_unref(VM::ourState, ourStage->myHelpersReference);
-    ourStage->myHelpersReference = LUA_NOREF;
-    ourStage->myHelpers = nullptr;
     // A world that a call destroyed goes at the next tick's start; every other one here.
     std::vector<GCPtr<World>> worlds = governor.GetWorlds();
     for (const GCPtr<World>& world : worlds)
@@ -448,36 +487,30 @@
 namespace
 {
 // Readies the stage for an input: the one left by the last input when it is whole, with the
-// boot machine's helpers defined afresh and the agents' pending text dropped; a new one otherwise,
-// or when an input set FuzzHelpers to something else.
+// boot machine's helpers defined afresh and the agents' pending text dropped; a new one otherwise.
+// The record is taken last, since the helpers defined afresh are new functions.
 void Ready()
 {
     // The hooks are the language state's, which every input shares: one an input set (a
     // function that raises an error, say) would fail every later input from its first call.
     lua_setcallhook(VM::ourState, nullptr);
     lua_setlinehook(VM::ourState, nullptr);
-    if (!StageIsWhole())
+    if (!StageIsWhole() || !ourStage->myBoot->ExecuteString("FuzzHelpers()") ||
+        !ourStage->myBoot->ExecuteString("Agent.SendMessage('FuzzReset', FuzzWorldAgent)"
+                                         " Agent.SendMessage('FuzzReset', FuzzGovernorAgent)"))
     {
         TearDown();
         SetUp();
-        return;
-    }
-    const bool helpersKept = CoreIdentity(CoreRawGetString(VM::ourState, ourStage->myBoot->GetGlobals(),
-                                                           "FuzzHelpers")) == ourStage->myHelpers;
-    if (!helpersKept || !ourStage->myBoot->ExecuteString("FuzzHelpers()") ||
-        !ourStage->myBoot->ExecuteString("Agent.SendMessage('FuzzReset', FuzzWorldAgent)"
-                                         " Agent.SendMessage('FuzzReset', FuzzGovernorAgent)"))
-    {
-        TearDown();
-        SetUp();
-    }
-}
-
-// What an input leaves is kept for the next when it can be; the garbage goes now and then, as
-// in the engine's own run.
+    }
+    ourStage->myRecord = RecordStage();
+}
+
+// What an input leaves is kept for the next when it can be: not when the input changed a named
+// function or object of a machine, or the number of timers and messages that wait in an agent,
+// which a later input would meet. The garbage goes now and then, as in the engine's own run.
 void Finish()
 {
-    if (!StageIsWhole())
+    if (!StageIsWhole() || !(RecordStage() == ourStage->myRecord))
     {
         TearDown();
         ourStage->myInputsSinceCollection = 0;
